Both readers of game.ini spell out the handling of FULLSCREEN, WIDTH and HEIGHT separately, in two different styles. A change to how one of these keys is read has to be made twice, and the window could then disagree with the engine settings. Have the rules for these three keys stand in one place that both readers use. Accepted values, defaults and warnings must stay as they are.

readWindowConfig and readEngineConfig each walk the tokens with a ConfigCursor, and each has its own branch chain for FULLSCREEN, WIDTH and HEIGHT. Both chains make the same choice: takeInt for FULLSCREEN, takeSize for the two sides. Nothing ties them together, though. If someone gave WIDTH a different check in one chain only, the window would be created under one rule and the engine settings filled under another. The engine calls both readers on game.ini, so such a mismatch would show up within a single start.

The chains also differ in style. readWindowConfig hands its config fields straight to the cursor and ignores the result. readEngineConfig copies the setting into value, passes value, and copies it back on success. That detour gains nothing as long as a refused value leaves the argument untouched, and the window reader already depends on exactly that. I therefore add a member, takeWindowKey, to ConfigCursor. It takes the key and three int references and picks the right take function. The settings are int32_t, which is probably plain int on every platform this program builds for, so they should bind to int& directly; a compiler would reject the call otherwise.

I considered having readEngineConfig call readWindowConfig and copy the three fields over. That would read the file twice, and the two readers start from different defaults: fullscreen is 0 for the window and FULLSCREEN is 1 for the engine. Sharing only the key handling lets each reader keep its own starting values. DIRECTX, PLAYDEMO and SAVEDEMO belong to the engine reader alone, so they are not duplicated, and I leave their branches and the value variable they use as they are.

The return value needs care. takeWindowKey answers whether the key is one of the three, not whether its value was accepted. It returns true for a refused value too, because the key has been dealt with and the engine reader should move on to the next token. The engine reader continues on true and otherwise goes on to compare against DIRECTX. The window reader ignores the result, since it skips unknown keys anyway.

Take WIDTH at 640 and the tokens WIDTH 800. Today the engine reader sets value to 640, takeSize changes it to 800, and WIDTH receives 800; with the shared member, takeSize writes 800 into WIDTH directly. With WIDTH abc, takeSize refuses, value is not copied back and WIDTH stays 640; afterwards takeSize refuses in the same way and WIDTH is still 640. A test should run both readers on one file with a good WIDTH, a refused HEIGHT and a DIRECTX line after them. It should check that both readers agree on the size, that the refused side keeps its default, and that DIRECTX is still read.

@@ -128,6 +128,21 @@
         return true;
     }
 
+    // Takes the value of a key that both readers know. False when `key` is not one of
+    // them; true also when its value is refused and the setting keeps what it had.
+    bool takeWindowKey(const std::string& key, int& fullscreen, int& width, int& height) {
+        if (key == "FULLSCREEN") {
+            takeInt(key, fullscreen);
+        } else if (key == "WIDTH") {
+            takeSize(key, width);
+        } else if (key == "HEIGHT") {
+            takeSize(key, height);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void warn(const std::string& key, const std::string& what) const {
         const int line = tokens.empty() ? 1 : tokens[std::min(next, tokens.size() - 1)].line;
         std::fprintf(stderr, "%s: line %d: warning: %s\n", fileName, line, platform::printable(key + " " + what).c_str());
@@ -144,13 +159,7 @@
     ConfigCursor cursor{fileName, tokens};
     while (!cursor.done()) {
         const std::string& key = tokens[cursor.next++].text;
-        if (key == "FULLSCREEN") {
-            cursor.takeInt(key, config.fullscreen);
-        } else if (key == "WIDTH") {
-            cursor.takeSize(key, config.width);
-        } else if (key == "HEIGHT") {
-            cursor.takeSize(key, config.height);
-        }
+        cursor.takeWindowKey(key, config.fullscreen, config.width, config.height);
     }
     return config;
 }
@@ -170,16 +179,8 @@
     while (!cursor.done()) {
         const std::string key = tokens[cursor.next++].text;
         int value = 0;
-        if (key == "FULLSCREEN") {
-            value = FULLSCREEN;
-            if (cursor.takeInt(key, value)) FULLSCREEN = value;
-        } else if (key == "WIDTH") {
-            value = WIDTH;
-            if (cursor.takeSize(key, value)) WIDTH = value;
-        } else if (key == "HEIGHT") {
-            value = HEIGHT;
-            if (cursor.takeSize(key, value)) HEIGHT = value;
-        } else if (key == "DIRECTX") {
+        if (cursor.takeWindowKey(key, FULLSCREEN, WIDTH, HEIGHT)) continue;
+        if (key == "DIRECTX") {
             value = DIRECTX;
             if (cursor.takeInt(key, value)) DIRECTX = value;
         } else if (key == "PLAYDEMO" || key == "SAVEDEMO") {
